The tests for the about box and the copyright box follow a single visit only. Nothing checks that the about box opens properly a second time after OK, or that the copyright box opens again after its Return. OK is tried from one position of the fan screen only. The return test also notes the previous-screen store after the copyright box is already open, so a position spoiled by the opening would go unnoticed there. Please cover repeated visits and a second fan position, and check that the copyright box leaves the store's name, position and maximised state, and the other loaded windows, as they were.

The two boxes take part in different kinds of movement. The about box is reached by `SwitchForms`, which records the screen left in the previous-screen store, and OK uses that store to go back. The copyright box is shown over the about box and is meant to be no change of screen, so the store has to survive it. The tests should therefore prove two things: that the store is untouched by the copyright box, and that the round trip can be made more than once.

The first weakness is the moment at which the store is noted. In the return test, `before` is taken after `cmdCopyright_Click()` has run. The later comparisons of `top` and `left` with `before` therefore cover only the return from the copyright box. The test that clicks the button twice does note the store in time, but it compares only `name`.

A concrete case shows the gap. The fan is left at (1500, 900) twips, and suppose that opening the copyright box wrote 0 into `PreviousForm().left`. The present return test would note 0 and compare 0 with 0, and the name would still be `frmFan`, so it would pass. If `before` is taken ahead of the click, it holds 1500 and the comparison with 0 fails.

I therefore move the noting ahead of the click, and I also compare the store with the literal 900 and 1500 after the return. The literals tie the store to the place that the test gave the fan. The comparison with `before` says that nothing moved in between. They answer different questions, so I keep both.

The comparison of the store belongs in one helper, `CheckStoreKept`, because both copyright tests need it. It compares the name, left, top and maximised state. I leave `width` and `height` out, because the store's description gives them a meaning only for a screen left maximised, and these tests never maximise the fan themselves. The check in the double-click test becomes stronger this way, since the name it compares today is still among the four values.

The store is not the only thing that the copyright box could disturb. The registry counts the loaded windows, and the closing rules go by that number. I note `LoadedWindowCount()` before the box opens, expect exactly one more after two clicks on the button, and expect the old number once the Return item has been triggered. I compare with the noted number instead of a literal, because the count includes hidden windows and the store itself, and a literal would tie these tests to how the fixture starts the program.

The second weakness is that every path is walked once. The OK test has a boolean column `viaCopyright`, so the copyright box is opened either not at all or a single time before OK. A box that came back wrongly on its second opening would pass all of these tests. I replace the boolean with a number of copyright visits, and I add `left` and `top` columns so that the fan's place also varies between rows.

The two existing rows keep their names and their meaning. "straight back" has 0 visits and "after the copyright box" has 1, both at (1500, 900). The new rows are "straight back to another place", with 0 visits at (600, 600), and "after the copyright box twice", with 2 visits at (600, 600). Under the present lines every row expects 1500 and 900. With the new columns, the two new rows expect 600 for both values, so a return that always landed on one fixed spot would be caught.

I choose (600, 600) because the about box tests already place the fan there, and because it lies no further right or down than (1500, 900). A screen is kept wholly on the display when it is shown, so a place further out might be corrected and would then test the size of the display instead of the return. A place at the very corner could run into the window frame for a similar reason, so I avoid that too.

Inside the loop of copyright visits I check that the box is visible, that there is exactly one of it, and that the about box is in front again after the Return item. I deliberately do not call `FlushUnloads` between visits. An unloaded window is deleted later, so the first box may still exist when the second one opens, and that is the more demanding situation. The window count already leaves out a box that is unloading, so it should report 1 and not 2.

A second visit to the about box needs its own test. It starts from the fan at (1500, 900), presses OK, switches to the about box again from the fan that came back, and presses OK once more. On both visits the about box must be visible, in front and the only one of its kind, and the store must name `frmFan` at 1500 and 900. On the second visit the store last named the about box itself, so this shows that the switch really records the fan anew.

For this test I want the same count of windows for the about box as `CopyrightWindows` gives for the copyright box. Copying the loop would leave two versions of the rule about unloading windows. I turn the function into a small template, `WindowsOf`, over the class of box. The comment above it still holds, because it speaks of top-level windows and of a second box without naming which box.

What OK must bring back is now checked in two tests, so the existing block of checks moves into `CheckFanIsBackAt`, with the position as its parameters. Each check in it stays: the fan visible and in front, its place, both boxes no longer loaded, and the text of its Return item. The fan is still looked up afresh, so the helper holds whether the screen stayed loaded or was loaded anew. On the second visit this matters as much as on the first, because the fan has been left twice by then.

One trait of QtTest has to be respected here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Where further steps follow a helper, I test `QTest::currentTestFailed()` and return. Without that, the second visit could go on from a fan that is not there, and any later failure would only add to the message that explains the first. Where the helper is the last call in a test, the extra line is not needed.

@@ -1,6 +1,6 @@
 // The about box and the copyright box: their texts, the copyright box shown
 // over the about box without a change of screen, and OK back to the screen
-// that opened the about box.
+// that opened the about box; and the same when a box is opened a second time.
 #include <QAction>
 #include "support/test_main.h"
 #include <QApplication>
@@ -34,11 +34,38 @@
 // Counts the application's own top-level windows instead of asking the registry, so a second box
 // that the registry does not hold would show up too. A box already unloading can still be in that
 // list and is not counted.
-int CopyrightWindows() {
+template <class Box>
+int WindowsOf() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<CopyrightBox*>(w) && !qobject_cast<Screen*>(w)->isUnloading()) ++n;
+        if (qobject_cast<Box*>(w) && !qobject_cast<Screen*>(w)->isUnloading()) ++n;
     return n;
+}
+
+// The copyright box is no change of screen, so the store that OK goes back by stays as it was
+// before the box opened. Its width and height mean something only for a screen left maximised
+// and are not compared.
+void CheckStoreKept(const PreviousFormStore& before) {
+    const PreviousFormStore& now = PreviousForm();
+    QCOMPARE(now.name, before.name);
+    QCOMPARE(now.left, before.left);
+    QCOMPARE(now.top, before.top);
+    QCOMPARE(now.maximized, before.maximized);
+}
+
+// What OK must bring about: the fan in front at (left, top) twips and both boxes gone. A failed
+// check leaves only this function, so a test that goes on afterwards asks currentTestFailed().
+void CheckFanIsBackAt(int left, int top) {
+    // The fan is looked up again instead of being kept from before, so the check holds whether
+    // the screen stayed loaded or was loaded anew.
+    Screen* fan = Reg().Find("frmFan");
+    QVERIFY(fan && fan->isVisible());
+    QCOMPARE(Reg().FrontScreen(), fan);
+    QCOMPARE(fan->LeftTwips(), left);
+    QCOMPARE(fan->TopTwips(), top);
+    QVERIFY(!Reg().IsLoaded("frmAbout"));
+    QVERIFY(!Reg().IsLoaded("frmCopyright"));
+    QCOMPARE(fan->returnItem()->text(), QString("Return to About Tarmelo"));
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
         ShellFixture f;
         AboutBox* about = AboutFromFan(600, 600);
         const PreviousFormStore before = PreviousForm();
+        const int loadedBefore = Reg().LoadedWindowCount();
 
         QTest::mouseClick(about->cmdCopyright(), Qt::LeftButton);
         Screen* copyright = Reg().Find("frmCopyright");
@@ -100,21 +128,24 @@
         // The same pointer shows the first box was not replaced, and the count shows no second one
         // stands beside it.
         QCOMPARE(Reg().Find("frmCopyright"), copyright);
-        QCOMPARE(CopyrightWindows(), 1);
+        QCOMPARE(WindowsOf<CopyrightBox>(), 1);
+        QCOMPARE(Reg().LoadedWindowCount(), loadedBefore + 1);
         QCOMPARE(copyright->windowTitle(), QString("Copyright"));
         QVERIFY(qobject_cast<CopyrightBox*>(copyright)->RTBox()->toPlainText().contains("Copyright (c) 2014"));
         // Shown over the about box, which stays loaded; no change of screen.
         QCOMPARE(Reg().FrontScreen(), copyright);
         QVERIFY(Reg().IsLoaded("frmAbout"));
-        QCOMPARE(PreviousForm().name, before.name);
+        CheckStoreKept(before);
     }
 
     void copyrightReturnBringsTheAboutBoxBackAndKeepsTheStore() {
         ShellFixture f;
         AboutBox* about = AboutFromFan(1500, 900);
+        // Noted before the box opens, so that a change made by the opening shows too.
+        const PreviousFormStore before = PreviousForm();
+        const int loadedBefore = Reg().LoadedWindowCount();
         about->cmdCopyright_Click();
         Screen* copyright = Reg().Find("frmCopyright");
-        const PreviousFormStore before = PreviousForm();
 
         copyright->returnItem()->trigger();
 
@@ -125,39 +156,67 @@
         QVERIFY(about->isVisible());
         QCOMPARE(Reg().FrontScreen(), about);
         QCOMPARE(PreviousForm().name, std::string("frmFan"));
-        QCOMPARE(PreviousForm().top, before.top);
-        QCOMPARE(PreviousForm().left, before.left);
+        QCOMPARE(PreviousForm().top, 900);
+        QCOMPARE(PreviousForm().left, 1500);
+        QCOMPARE(Reg().LoadedWindowCount(), loadedBefore);
+        CheckStoreKept(before);
+        if (QTest::currentTestFailed()) return;
         FlushUnloads();
-        QCOMPARE(CopyrightWindows(), 0);
+        QCOMPARE(WindowsOf<CopyrightBox>(), 0);
     }
 
     void okReturnsToTheScreenThatOpenedTheAboutBox_data() {
-        QTest::addColumn<bool>("viaCopyright");
-        QTest::newRow("straight back") << false;
-        QTest::newRow("after the copyright box") << true;
+        QTest::addColumn<int>("copyrightVisits");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("straight back") << 0 << 1500 << 900;
+        QTest::newRow("straight back to another place") << 0 << 600 << 600;
+        QTest::newRow("after the copyright box") << 1 << 1500 << 900;
+        QTest::newRow("after the copyright box twice") << 2 << 600 << 600;
     }
     void okReturnsToTheScreenThatOpenedTheAboutBox() {
-        QFETCH(bool, viaCopyright);
+        QFETCH(int, copyrightVisits);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        ShellFixture f;
+        AboutBox* about = AboutFromFan(left, top);
+        for (int visit = 0; visit < copyrightVisits; ++visit) {
+            about->cmdCopyright_Click();
+            // The box of the visit before may still wait to be deleted: no FlushUnloads here, so
+            // the new box has to open beside it.
+            Screen* copyright = Reg().Find("frmCopyright");
+            QVERIFY(copyright && copyright->isVisible());
+            QCOMPARE(WindowsOf<CopyrightBox>(), 1);
+            copyright->returnItem()->trigger();
+            QCOMPARE(Reg().FrontScreen(), about);
+        }
+
+        QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+
+        CheckFanIsBackAt(left, top);
+    }
+
+    void aboutBoxOpensAgainFromTheScreenOkReturnedTo() {
         ShellFixture f;
         AboutBox* about = AboutFromFan(1500, 900);
-        if (viaCopyright) {
-            about->cmdCopyright_Click();
-            Reg().Find("frmCopyright")->returnItem()->trigger();
+        for (int visit = 0; visit < 2; ++visit) {
+            if (visit > 0) {
+                // The fan is where OK left it; it is not moved again.
+                SwitchForms(Reg().Find("frmFan"), "frmAbout");
+                about = qobject_cast<AboutBox*>(Reg().Find("frmAbout"));
+            }
+            QVERIFY(about && about->isVisible());
+            QCOMPARE(Reg().FrontScreen(), about);
+            QCOMPARE(WindowsOf<AboutBox>(), 1);
+            QCOMPARE(PreviousForm().name, std::string("frmFan"));
+            QCOMPARE(PreviousForm().left, 1500);
+            QCOMPARE(PreviousForm().top, 900);
+
+            QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+
+            CheckFanIsBackAt(1500, 900);
+            if (QTest::currentTestFailed()) return;
         }
-
-        QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
-
-        // The fan is looked up again instead of being kept from before, so the test holds whether
-        // the screen stayed loaded or was loaded anew. Its position must be the (1500, 900) it was
-        // given before the about box opened.
-        Screen* fan = Reg().Find("frmFan");
-        QVERIFY(fan && fan->isVisible());
-        QCOMPARE(Reg().FrontScreen(), fan);
-        QCOMPARE(fan->LeftTwips(), 1500);
-        QCOMPARE(fan->TopTwips(), 900);
-        QVERIFY(!Reg().IsLoaded("frmAbout"));
-        QVERIFY(!Reg().IsLoaded("frmCopyright"));
-        QCOMPARE(fan->returnItem()->text(), QString("Return to About Tarmelo"));
     }
 };
 
